The desktop tests judge the window manager's work too early, and one check can pass without testing anything. The check that a dialog or box stays above the clicked main window looks right after the click. It also clicks a fixed point that the dialog may cover or that may lie off the screen. Placing the main window accepts a missing frame as a settled one. The remembered placed and maximised rectangles come from a single look. We want these checks to wait for windows to come to rest, and to click where the main window is really beside the dialog.

The weakest check is ExpectOverMainAfterAClickBeside. It clicks the main window with D::Click and in the next statement compares over with ShownAt at the dialog's centre. D::Click only waits for the command that sends the click to end, while the window manager handles the click in its own time. If it did raise the main window over the dialog, the look could easily come first and the test would pass on the very fault it exists to catch.

The point it clicks is also taken on trust. It is always 30 pixels in from owner.right and 40 up from owner.bottom, and nothing compares that with shown or with the screen. If the dialog reaches that corner, the click lands on the dialog and the main window is never clicked. If the main window hangs at least 30 pixels over the screen's right edge or 40 over its bottom edge, the point does not exist on the screen at all. The result of D::Click is dropped too, so a click that was never sent still leads to a pass.

Take an owner rectangle from (290, 240) to (1090, 840) on a 1024 by 768 screen. The present code asks for a click at (1060, 800), which is outside the screen in both directions. If I step left and up from that same point in steps of 40 and take the first position on the screen, I reach (1020, 760), because the whole row at 800 is off the screen and 1060 is too far right in the next row. That point is used as long as the dialog stays clear of it.

PlaceMain has the opposite trouble: its wait can end before there is anything to measure. DesktopHand answers an empty rectangle when a window has no frame. Two empty looks are equal, and their width of 0 is less than the screen's width, so the condition holds after the first 200 ms round. The ASSERT_LT that follows then fails with a message about a missing frame, although the window manager may only have been slow to draw it. With a test for an empty rectangle in the condition, the same two looks keep the wait going until a real frame shows, up to the 3000 ms that the wait already allows.

The minimise and maximise test depends on remembered rectangles in the same way. It reads placed once, straight after PlaceMain, and maximised once after a 500 ms rest. Both become the expected values for what comes back later. If either is read while the window is still being resized, the later comparisons wait for a rectangle that the window held only in passing, and the failure points at the program instead of the test.

All of these looks need the same rule, so I want it in one place. The loop in PlaceMain already has the right core: look, rest 200 ms, look again, and accept when the two agree. I move that into SettledRect, which takes the look as a function, because the frame comes from D::FrameOf and a window's own place from WindowRect. The condition that the frame no longer spans the screen belongs to PlaceMain alone, so it goes in as an optional test. SettledWindowRect covers the common case of a window's own rectangle, and the std::function parameters call for including functional directly.

SettledRect returns the last look even when nothing settled within 3 seconds, and I keep it that way on purpose. PlaceMain ignores the outcome of its wait today and relies on the assertion after it. A restored window whose frame happens to be as wide as the screen therefore still goes on to the drag after the wait runs out. Turning the timeout into a failure would add a demand on the program's window size that these tests have no reason to make.

For the click I considered simply asserting that the fixed corner is free. That would make the test honest, but it could fail only because a dialog is large or the screen small, which says nothing about stacking. Searching for a free point keeps today's corner whenever it is usable, since the search starts there. It covers the lower half of the main window, which keeps clicks away from the title bar and its buttons. It also leaves 30 pixels around the dialog, so that the frame drawn around it is not hit by mistake. If no point is left, the helper says so and the test fails with both rectangles in its message.

I do not require ShownAt to answer the main window at the chosen point. The main window is probably disabled while a modal dialog is up, and WindowFromPoint is documented as not returning disabled windows. Comparing rectangles avoids resting a check on that detail.

After the click I let 500 ms pass and then make the existing EXPECT_EQ. Polling for any moment in which another window shows at the centre would be stricter, but it would also fail on a brief restacking that the system corrects at once, and a user would not call that going behind. Waiting until the dialog is shown would be wrong in the other direction, because it is normally true at the start and would end the wait immediately. A pause followed by one look asks the right question: where the dialog stands once the click has been dealt with.

The new conditions in the helper are fatal assertions, because a stacking check without a click means nothing. They end only the helper, so a calling test that goes on can still close its dialog. The 500 ms rest at the start of the helper and the one before maximised is read both stay. Two equal looks could otherwise be taken before the window has begun to move.

No existing expectation is loosened. The centre of the dialog must still lie inside the main window, the frame must still exist, and the rectangles must still match exactly. What the tests now pin down in addition is that the click was sent, that it was aimed at a point on the screen outside the dialog, and that the stacking is judged after the window manager has had time to act. The cost is a few hundred milliseconds for each settled look, which is small beside the waits these tests already make.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,47 @@
 HWND ShownAt(POINT point)
 {
     return GetAncestor(WindowFromPoint(point), GA_ROOT);
+}
+
+// What look answers once it has come to rest: two looks 200 ms apart agree
+// on a rectangle that is not empty and that fits (when a test is given).
+// The window manager places, sizes and draws in its own time. The last look
+// when it did not come to rest within 3 seconds.
+RECT SettledRect(const std::function<RECT()> &look, const std::function<bool(const RECT &)> &fits = nullptr)
+{
+    RECT rect = look();
+    H::WaitFor([&] {
+        const RECT before = rect;
+        H::Rest(200);
+        rect = look();
+        return !IsRectEmpty(&rect) && SameRect(before, rect) && (!fits || fits(rect));
+    }, 3000);
+    return rect;
+}
+
+RECT SettledWindowRect(HWND window)
+{
+    return SettledRect([&] { return WindowRect(window); });
+}
+
+// A point of the screen in the lower half of owner, clear of the window
+// over it and of the frame drawn around that one; the search starts at the
+// bottom right corner. False when there is none.
+bool PointBeside(const RECT &owner, const RECT &over, POINT &point)
+{
+    const RECT screen = { 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN) };
+    RECT covered = over;
+    InflateRect(&covered, 30, 30);
+    for (LONG y = owner.bottom - 40; y >= Centre(owner).y; y -= 40)
+    {
+        for (LONG x = owner.right - 30; x >= owner.left + 30; x -= 40)
+        {
+            point = { x, y };
+            if (Inside(point, screen) && !Inside(point, covered))
+                return true;
+        }
+    }
+    return false;
 }
 
 // The window of the program's GUI thread that holds the keyboard focus.
@@ -162,15 +204,11 @@
             ASSERT_TRUE(H::WaitFor([&] { return !IsZoomed(main); })) << "Alt+Space, R left the window maximised";
         }
         // The window manager redraws its frame after the window has changed:
-        // the frame is taken once two looks agree and it no longer spans the
-        // screen.
-        RECT frame = D::FrameOf(main);
-        H::WaitFor([&] {
-            const RECT before = frame;
-            H::Rest(200);
-            frame = D::FrameOf(main);
-            return SameRect(before, frame) && frame.right - frame.left < GetSystemMetrics(SM_CXSCREEN);
-        }, 3000);
+        // the frame is taken once it is there, at rest, and no longer spans
+        // the screen.
+        const RECT frame = SettledRect([&] { return D::FrameOf(main); }, [](const RECT &look) {
+            return look.right - look.left < GetSystemMetrics(SM_CXSCREEN);
+        });
         const RECT now = WindowRect(main);
         ASSERT_LT(frame.left, frame.right) << "the window manager shows no frame around the main window";
         const POINT title = { (frame.left + frame.right) / 2, frame.top + 6 };
@@ -187,10 +225,17 @@
     void ExpectOverMainAfterAClickBeside(HWND over, const std::string &what)
     {
         H::Rest(500);
-        const RECT shown = WindowRect(over), owner = WindowRect(main);
+        const RECT shown = SettledWindowRect(over), owner = SettledWindowRect(main);
         EXPECT_TRUE(Inside(Centre(shown), owner)) << "the " << what << " at " << Text(shown) << ", its window at "
                                                   << Text(owner);
-        D::Click({ owner.right - 30, owner.bottom - 40 });
+        POINT beside = {};
+        ASSERT_TRUE(PointBeside(owner, shown, beside))
+            << "the " << what << " at " << Text(shown) << " leaves no room for a click on its window at "
+            << Text(owner);
+        ASSERT_TRUE(D::Click(beside)) << "the click beside the " << what << " was not sent";
+        // The window manager answers the click in its own time: a look at
+        // once would come before it raised anything.
+        H::Rest(500);
         EXPECT_EQ(over, ShownAt(Centre(shown))) << "the " << what << " went behind the main window";
     }
 
@@ -242,7 +287,7 @@
     ProgramRoad road(L"qdeskmin");
     ASSERT_NO_FATAL_FAILURE(Start(road));
     ASSERT_NO_FATAL_FAILURE(PlaceMain({ 150, 120 }));
-    const RECT placed = WindowRect(main);
+    const RECT placed = SettledWindowRect(main);
 
     SystemMenu(main, 'N');
     ASSERT_TRUE(H::WaitFor([&] { return IsIconic(main) != FALSE; })) << "Alt+Space, N did not minimise";
@@ -255,7 +300,7 @@
     SystemMenu(main, 'X');
     ASSERT_TRUE(H::WaitFor([&] { return IsZoomed(main) != FALSE; })) << "Alt+Space, X did not maximise";
     H::Rest(500);
-    const RECT maximised = WindowRect(main);
+    const RECT maximised = SettledWindowRect(main);
     SystemMenu(main, 'N');
     ASSERT_TRUE(H::WaitFor([&] { return IsIconic(main) != FALSE; }));
     ASSERT_TRUE(Activated(D::AltTabTo(main), main)) << "Alt+Tab did not bring the window back";
